The toolbar painting tests read recorded drawing calls by position: `call.args[2]` is a right edge, `call.args[3]` is the y of a line's end, and the fifth number of a fill is its colour. A reader has to know each layout to follow a check, and the pen colour is tracked inside a test body. Make these checks say which edge, point or colour they compare. They must stay as strict as they are now. A recorded fill or line with too few numbers should fail the test instead of being skipped or read past its end.

The painting tests draw the bar into a `CRecordingDC` and then inspect what was recorded. Each recorded call has an operation name and a plain `std::vector<int>` of arguments. The checks pick numbers out of that vector by index, so their meaning depends on a layout that the expression itself does not state.

The first case is the background check in the test of button looks. It loops over the `FillSolidRect` calls, compares `args[0]`, `args[1]` and `args[2]` with the left, top and right of the button, and then compares `args[4]` with the expected colour. A comment above the loop explains the order of the numbers. The result is accumulated through `filled = filled || ...`, which is a hand-written form of asking whether any element matches.

The top edge check that follows is harder to read. It walks over all calls and keeps the last `SelectPen` colour in a local variable, so that the colour is at hand when the right `LineTo` comes by. The reader therefore has to follow a small piece of state tracking to understand a simple claim: the line along the top of the button has this colour.

The separator check and the skipped-button check use the same positional style, but without any explanation of the layout at the point of use. In the separator loop `args[0]` is the x where the line starts and `args[3]` is the y where it ends. In the skipped-button loop `args[0]` and `args[2]` are the left and right edges of a fill. The same index thus means different things for different operations, and a wrong index would still compile.

The handling of short argument lists is also uneven. The background check tests for at least five arguments and silently passes over a shorter call. The separator and skipped-button loops index without any size check, so a shorter record would be read past its end. Neither is a good answer in a test, because a change in the recording format should show up as a clear failure.

I want to convert the recording once, next to the tests that need it, into two small structures. `RecordedFill` holds a `CRect` and a colour. `RecordedLine` holds two `CPoint` values and the colour of the pen that was selected when the line was drawn. `fillsOf` and `linesOf` produce them in the order in which they were recorded, and the layout of the numbers is then written down in exactly those two functions.

I considered named index constants such as one for the right edge of a fill. They would improve the words but leave the pen tracking in the test body, and nothing would stop a fill index from being used on a line. Adding typed accessors to `CRecordingDC` itself would reach further, but that class serves drawing tests in general, and only these tests need this view of it. `CRect` and `CPoint` already exist with defaulted equality, so the local structures need very little code.

Take an example button at `CRect(33, 4, 56, 26)` that is plain and hot. Its fill is recorded as 33, 4, 56, 26 and 12632256, the last being `kFace`, or 0xC0C0C0. The present loop compares the numbers at indexes 0, 1, 2 and 4 and sets `filled` to true. With the new code the same record becomes a fill whose `rect` is that rectangle and whose `color` is `kFace`, and `std::any_of` returns true for it. If the only fill had the colour `kLight`, both forms would give false.

For the same button the top edge is recorded as 33, 4, 55, 4, because the line ends at `r.right - 1`. The present code compares the whole vector with those four numbers and then checks `pen`. The new code compares `line.from` with `CPoint(33, 4)` and `line.to` with `CPoint(55, 4)`, and then checks `line.pen` against `kHighlight`. A line that starts at 34 matches in neither form.

The pen colour needs some care. The present loop starts with 0xFFFFFFFF, which no `RGB` value can equal because the highest byte of such a value is zero. I keep that starting value in `linesOf`, so a line drawn before any pen was selected still fails the colour comparison. The function also has to walk over `calls()` and not over `callsOf("LineTo")`, since the position of a `SelectPen` between two lines decides which colour belongs to which line.

The conversion must not loosen anything. The whole-vector comparison of today also demands exactly four arguments for a matching line, so `linesOf` expects four for each `LineTo`. The fill check accepts five or more, and `fillsOf` reads up to the fifth number and does not limit the length. Both use `at()`, so a record that is too short throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. All `LineTo` calls are probably recorded through one function, so the count of four should hold for every line and not just for top edges.

I also leave the comparisons themselves as they are. The background check ignores the bottom edge of the fill today, and I do not tighten it, because the bottom that the bar uses for its fill would still have to be checked. It helps to say so in the comment, now that `rect` makes a full comparison look tempting. The skipped-button check keeps comparing left and right alone, since it is meant to catch any fill with the width and position of that button.

In the separator test the counting loop becomes `std::count_if` over the lines, with the condition on `from.x` and `to.y`. For a separator from x = 25 to x = 33 with its bottom at 26, a line from (28, 6) to (28, 26) has the arguments 28, 6, 28, 26. It counts under the present condition, and it counts under the new one too. The expected counts stay at 2 for a width below 9 and 0 otherwise. The result type is now a signed difference type, which compares with an `int` without a sign warning.

No new test case is needed, because the existing ones already exercise both conversions: raised, sunken and absent edges for `linesOf`, and present and absent fills for `fillsOf`. What they should keep pinning down is the pairing of a line with its pen and the absence of a face under a skipped button. The latter is an expectation inside a loop, so it remains one failure per offending fill.

@@ -151,6 +151,48 @@
 
 // ---- Looks ----
 
+// A FillSolidRect call of a recording.
+struct RecordedFill {
+    CRect rect;
+    COLORREF color = 0;
+};
+
+// A LineTo call of a recording, with the colour of the pen that was selected when it was drawn.
+struct RecordedLine {
+    CPoint from;
+    CPoint to;
+    COLORREF pen = 0;
+};
+
+// The fills in the order they were drawn. The recorded arguments are the rectangle's left, top,
+// right and bottom, then the colour; at() makes a shorter record fail the test.
+std::vector<RecordedFill> fillsOf(const CRecordingDC& dc)
+{
+    std::vector<RecordedFill> fills;
+    for (const auto& call : dc.callsOf("FillSolidRect")) {
+        const std::vector<int>& v = call.args;
+        fills.push_back({CRect(v.at(0), v.at(1), v.at(2), v.at(3)), static_cast<COLORREF>(v.at(4))});
+    }
+    return fills;
+}
+
+// The lines in the order they were drawn. The recorded arguments are x and y of the start, then x
+// and y of the end. The pen is not among them, so it is followed through the selections in between.
+std::vector<RecordedLine> linesOf(const CRecordingDC& dc)
+{
+    std::vector<RecordedLine> lines;
+    COLORREF pen = 0xFFFFFFFF;  // no colour at all, until a pen is selected
+    for (const auto& call : dc.calls()) {
+        const std::vector<int>& v = call.args;
+        if (call.op == "SelectPen" && !v.empty()) pen = static_cast<COLORREF>(v.back());
+        if (call.op == "LineTo") {
+            EXPECT_EQ(v.size(), 4u);
+            lines.push_back({CPoint(v.at(0), v.at(1)), CPoint(v.at(2), v.at(3)), pen});
+        }
+    }
+    return lines;
+}
+
 struct LookCase {
     const char* name;
     UINT style;
@@ -181,21 +223,20 @@
         a.cursorAtClient(c.hot ? CPoint(r.left + 4, r.top + 4) : CPoint(-50, -50));
         CRecordingDC dc;
         a.paint(dc, r);
-        bool filled = false;
-        // The recorded arguments are the rectangle's left, top, right and bottom, then the colour.
-        // One matching fill is enough, so other fills of the same area do no harm.
-        for (const auto& call : dc.callsOf("FillSolidRect"))
-            if (call.args.size() >= 5 && call.args[0] == r.left && call.args[1] == r.top && call.args[2] == r.right)
-                filled = filled || static_cast<COLORREF>(call.args[4]) == c.background;
+        // One matching fill is enough, so other fills of the same area do no harm. The bottom edge
+        // is left out of the comparison.
+        const std::vector<RecordedFill> fills = fillsOf(dc);
+        const bool filled = std::any_of(fills.begin(), fills.end(), [&](const RecordedFill& fill) {
+            return fill.rect.left == r.left && fill.rect.top == r.top && fill.rect.right == r.right &&
+                   fill.color == c.background;
+        });
         EXPECT_TRUE(filled);
         // The top edge line of the button and the colour of the pen it was drawn with.
-        COLORREF pen = 0xFFFFFFFF;
         bool topEdge = false;
-        for (const auto& call : dc.calls()) {
-            if (call.op == "SelectPen" && !call.args.empty()) pen = static_cast<COLORREF>(call.args.back());
-            if (call.op == "LineTo" && call.args == std::vector<int>{r.left, r.top, r.right - 1, r.top}) {
+        for (const RecordedLine& line : linesOf(dc)) {
+            if (line.from == CPoint(r.left, r.top) && line.to == CPoint(r.right - 1, r.top)) {
                 topEdge = true;
-                EXPECT_EQ(pen, c.raised ? CToolBarEx::kHighlight : CToolBarEx::kShadow);
+                EXPECT_EQ(line.pen, c.raised ? CToolBarEx::kHighlight : CToolBarEx::kShadow);
             }
         }
         // Neither raised nor sunken means that no line at all may run along the top edge.
@@ -224,11 +265,12 @@
         bar.GetItemRect(1, &r);
         CRecordingDC dc;
         bar.paint(dc, r);
-        int inside = 0;
         // Counts the lines that start within the separator and end at its bottom edge; an etched
         // one has two of them.
-        for (const auto& call : dc.callsOf("LineTo"))
-            if (call.args[0] >= r.left && call.args[0] < r.right && call.args[3] == r.bottom) ++inside;
+        const std::vector<RecordedLine> lines = linesOf(dc);
+        const auto inside = std::count_if(lines.begin(), lines.end(), [&](const RecordedLine& line) {
+            return line.from.x >= r.left && line.from.x < r.right && line.to.y == r.bottom;
+        });
         EXPECT_EQ(inside, width < 9 ? 2 : 0);
     }
 }
@@ -266,8 +308,8 @@
     a.GetItemRect(1, &skipped);
     // A fill counts as the button's own face if it has the button's left and right edges; one
     // across the whole bar does not match.
-    for (const auto& call : dc.callsOf("FillSolidRect"))
-        EXPECT_FALSE(call.args[0] == skipped.left && call.args[2] == skipped.right);
+    for (const RecordedFill& fill : fillsOf(dc))
+        EXPECT_FALSE(fill.rect.left == skipped.left && fill.rect.right == skipped.right);
 
     // A parent that asks for nothing gets the first notice only.
     stages.clear();
